The writer's tests compare flat records, lists of them and stand-alone values, but much of what the writer offers has no exact-text check. Please cover records nested in records with lists of lists and a generic value inside, an object written by direct calls on the writer, the two float formatting functions, turning an optional into a generic value, and the removal of control characters. Add the missing simple values too: false, null, a filled optional, a small unsigned integer, the lowest 64-bit integer and a string view. A misplaced comma or a changed digit there could otherwise go unnoticed.

The record checks end with a vector of two `Sample` objects, and that is the deepest structure a record reaches in them. The output is one list with flat objects inside, where the only inner container is a short list of integers. That proves commas between two records, but it says little about what happens when an object closes inside another object and the outer one still has keys to write.

That is the place where this writer can go wrong. `JsonWriter` keeps a `first_in_level_` vector and an `after_key_` flag, so the commas are probably decided from state that is pushed when a container begins and popped when it ends. A mistake in that state shows as a missing or doubled comma after a nested value, and a flat record cannot reveal it. I want a record that holds another record, an optional record, lists inside a list and a generic value, with more keys following each of the first three.

I add a second record type, `Report`, next to the existing `Sample` write overload. I considered giving `Sample` more fields instead, but its expected text is written out in the record checks, and every one of those strings would have to change. A separate type leaves those checks as they are and makes the nesting its only subject. It needs its own `write` overload, because that is how the writer finds out how to write a record.

With a `Sample` of "y", 37.0f, 0.5 and an empty list used for both `head` and `last`, the new check wants `head` and `last` as two full objects, then `"grid":[[1,2],[],[3]]`, then `"extra":{"B":0.5,"b":1}`. Under the present lines no such value is written at all, so an error in it passes unnoticed. The same check also covers an optional that holds a record, a filled `maybe` and an empty `list` inside a record. The empty list in the middle of `grid` matters, since it opens and closes a level without writing a value, and the comma before `[3]` must still appear.

The `extra` member serves a second purpose. Fields of a record come out in the order of the `field` calls, while a generic value has its keys sorted by byte. I add "b" before "B" on purpose, so the expected text shows sorting inside and declaration order outside in one string. If a generic value ignored the key that had just been written for it, or the surrounding record lost its place afterwards, this string would differ.

Records reach the writer through `field`, but the begin, end, key and value functions are public as well, so a caller may build an object without any record type. One new test does that: an array holding null, a text, a 32-bit float and an empty object, followed by one more field on the outer object. The wanted text is `{"mixed":[null,"x",87.3,{}],"after":true}`. The field after the array is the important part, because it needs a comma that belongs to the outer level again.

That test reads the result twice, first with `str` and then with `take`. The header shows that `str` returns a reference to the buffer and `take` moves the buffer out, so this order is safe and both must give the same text. I do not check what `str` returns after `take`, because a moved-from string has no promised content.

For numbers I extend the tables rather than write new tests, since each case is just one produced text and one wanted text. The first table ends with an empty optional giving "null", so a filled one giving "12.3" belongs beside it, together with false and `nullptr`. The lowest 64-bit integer, -9223372036854775808, is a useful limit because its absolute value does not fit in the signed type, and code that negates first would break on it. A `std::uint8_t` of 200 confirms that a narrow integer is printed as a number, which the integral overload does by passing it to `u64`.

The second table gets rows for `format_f32` and `format_f64`. Their declared contract is the same layout as the writer's, with "null" for values that are not finite. The pair worth having is 87.3f in both functions: `format_f32` must give "87.3", while `format_f64` on the same value cast to double must give "87.30000305175781". At present the row for `to_json(87.3f)` shows only the first of these two texts. I write the cast explicitly, so that the widening is visible to a reader and does not depend on an implicit conversion.

The longer digits already stand in the expected text of the generic test, where the key "pct" carries 87.30000305175781. `value_or_null` builds an `nlohmann::json` from the optional's content, so a float passed through it is widened in the same way. I put its two checks right after that expectation, where the longer digits are already expected. One uses a filled optional and the other an empty one, which must become null.

For text, the present cases build a `std::string` each time. The `std::string_view` overload has a risk of its own: a view need not end where its underlying text ends. Taking the first three characters of "C02 rest" must give "C02" in quotes. If the view were passed on as a plain pointer somewhere, the rest of the text would appear in the output, and this check would fail.

`drop_control_chars` says that it cleans every text inside a generic value and leaves keys alone. I check both halves by using a key that itself contains the byte 0x01 and looking the value up under that unchanged key after the call. A text inside an array shows that the function goes below the top level, and the number 5 beside it must survive. I use only the bytes 0x01 and 0x1F, which are control characters under any definition. Whether tab and newline are dropped too depends on the function's body, so that still has to be checked before anyone fixes it in a test.

Two comments have to follow the new content. The opening comment says that most checks are tables, which is less accurate once nested records and direct calls get their own tests, so it now limits that statement to the number checks and mentions the nesting. The comment above the second number table gains a note that its last rows call the formatting functions directly. No existing expectation changes, and the new checks rely only on what the header declares and on texts that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact JSON text produced for numbers, strings, records and generic JSON values.
  * Records go through a write overload that lists their fields by hand, while nlohmann values are
- * walked as they are, and the two differ in key order and in how a float is printed. Most checks
- * are tables of produced and wanted text.
+ * walked as they are, and the two differ in key order and in how a float is printed. Records are
+ * also nested in one another and around generic values, and one object is written call by call.
+ * Most number checks are tables of produced and wanted text.
  */
 #include "util/json_writer.h"
 
@@ -26,6 +27,20 @@
 void write(JsonWriter& w, const Sample& s) {
   w.begin_object();
   w.field("zebra", s.zebra).field("f", s.f).field("maybe", s.maybe).field("list", s.list);
+  w.end_object();
+}
+
+// Nests a record, a record that may be absent, lists inside a list and a generic value.
+struct Report {
+  Sample head;
+  std::optional<Sample> last;
+  std::vector<std::vector<std::uint64_t>> grid;
+  nlohmann::json extra;
+};
+
+void write(JsonWriter& w, const Report& r) {
+  w.begin_object();
+  w.field("head", r.head).field("last", r.last).field("grid", r.grid).field("extra", r.extra);
   w.end_object();
 }
 
@@ -51,12 +66,19 @@
       {to_json(-5), "-5"},
       {to_json(true), "true"},
       {to_json(std::optional<float>{}), "null"},
+      {to_json(std::optional<float>{12.3f}), "12.3"},
+      {to_json(false), "false"},
+      {to_json(nullptr), "null"},
+      {to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // A narrow integer is written as a number, not as a character.
+      {to_json(std::uint8_t{200}), "200"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // Plain decimal where JavaScript writes one, from 1e-6 up to (not including) 1e21, and the
-// exponent as JavaScript writes it outside; 32-bit fields keep their own shortest digits.
+// exponent as JavaScript writes it outside; 32-bit fields keep their own shortest digits. The last
+// rows call format_f32 and format_f64 directly, which follow the same rules.
 TEST(JsonWriter, DecimalOrExponentAsJavaScriptWritesThem) {
   struct Case {
     std::string got;
@@ -83,6 +105,12 @@
       {to_json(100000.0f), "100000.0"},
       {to_json(1e20f), "100000000000000000000.0"},
       {to_json(87.3f), "87.3"},
+      {format_f32(37.0f), "37.0"},
+      {format_f32(87.3f), "87.3"},
+      // The same float, widened by the cast, shows the digits of the double.
+      {format_f64(static_cast<double>(87.3f)), "87.30000305175781"},
+      {format_f64(1e21), "1e+21"},
+      {format_f64(std::nan("")), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -96,6 +124,39 @@
   EXPECT_EQ(to_json(std::vector<Sample>{s, s}),
             R"([{"zebra":"z","f":87.3,"maybe":null,"list":[3,1]},)"
             R"({"zebra":"z","f":87.3,"maybe":null,"list":[3,1]}])");
+}
+
+TEST(JsonWriter, RecordsNestInRecords) {
+  nlohmann::json extra;
+  extra["b"] = 1;
+  extra["B"] = 0.5;
+  const Sample s{"y", 37.0f, 0.5, {}};
+  const Report r{s, s, {{1, 2}, {}, {3}}, extra};
+  // The fields keep declaration order, while the keys of the generic value inside are sorted.
+  EXPECT_EQ(to_json(r),
+            R"({"head":{"zebra":"y","f":37.0,"maybe":0.5,"list":[]},)"
+            R"("last":{"zebra":"y","f":37.0,"maybe":0.5,"list":[]},)"
+            R"("grid":[[1,2],[],[3]],"extra":{"B":0.5,"b":1}})");
+}
+
+TEST(JsonWriter, ObjectWrittenCallByCall) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("mixed");
+  w.begin_array();
+  w.null();
+  w.text("x");
+  w.f32(87.3f);
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  // This field needs the comma of the outer object again.
+  w.field("after", true);
+  w.end_object();
+  const std::string want = R"({"mixed":[null,"x",87.3,{}],"after":true})";
+  // str() leaves the text in the writer, so take() still hands out all of it.
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.take(), want);
 }
 
 TEST(JsonWriter, GenericValuesSortKeysAndWidenFloats) {
@@ -112,6 +173,9 @@
   // "Bt" before the small letters.
   EXPECT_EQ(to_json(v),
             R"({"Bt":1,"imei":[],"nan":null,"pct":87.30000305175781,"serial":"C02","whole":37.0})");
+  // value_or_null makes a generic value too, so its float is widened in the same way.
+  EXPECT_EQ(to_json(value_or_null(std::optional<float>{87.3f})), "87.30000305175781");
+  EXPECT_EQ(to_json(value_or_null(std::optional<float>{})), "null");
 }
 
 TEST(JsonWriter, TextEscaping) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(to_json(std::string("kiểm tra • /")), "\"kiểm tra • /\"");
   // The byte 0xFF can't occur in UTF-8 and is replaced by U+FFFD, so the output stays valid text.
   EXPECT_EQ(to_json(std::string("bad\xff")), "\"bad\xEF\xBF\xBD\"");
+  // A view is written to its own length, not to the end of the text behind it.
+  EXPECT_EQ(to_json(std::string_view("C02 rest").substr(0, 3)), R"("C02")");
+}
+
+TEST(JsonWriter, DropControlCharsCleansTextsAndKeepsKeys) {
+  nlohmann::json v;
+  v["k\x01"] = "x\x01y";
+  v["list"] = nlohmann::json::array({"\x1fz", 5});
+  drop_control_chars(v);
+  // The first value is still found under its old key, control character included.
+  EXPECT_EQ(to_json(v.at("k\x01")), R"("xy")");
+  EXPECT_EQ(to_json(v.at("list")), R"(["z",5])");
 }
 
 }  // namespace
